A map rect whose width or height is negative, such as one dragged out from its south-east corner or built from an engine rect with top less than bottom, is misread today. It contains no point and intersects nothing, growing it by a point can drop its area, its region gets negative spans, and its engine rect has the edges the wrong way round. These functions should treat such a rect as the area it covers, so (10, 10, -10, -10) means the same as (0, 0, 10, 10). Results for rects with non-negative sizes must stay exactly as they are.

The functions that read a ZMKMapRect all assume that origin is the north-west corner and that origin plus size is the south-east one. Nothing in ZMKMapRect enforces that: width and height are plain doubles, and ZMKMapRectMake stores whatever it receives. When a size is negative, the origin is really the east or south edge, and each function goes wrong in its own way. None of them signals it, so the caller just gets a plausible but wrong answer.

Such rects are easy to produce. A selection dragged up and to the left naturally has its origin at the starting corner and negative sizes. EngineRectToMapRect also creates them: with left -100, top 300, right 100 and bottom 500, y is h2 - 300 and the height is (h2 - 500) - (h2 - 300), which is -200. The neighbouring functions should therefore be able to read what this one returns.

Take the rect (10, 10, -10, -10), which covers the same square as (0, 0, 10, 10). For the point (5, 5), MapRectContainsMapPoint first tests 10 <= 5 and returns false. MapRectIntersectsMapRect against (0, 0, 10, 10) computes w as min(0, 10) - max(10, 0), which is -10, and also returns false. With the edges sorted, the point lies between 0 and 10 on both axes, and the overlap is 10 by 10, so both calls return true.

MapRectAddMapPoint is worse, because its result looks healthy. Adding (15, -5) to that rect takes x as min(10, 15) = 10 and y as min(10, -5) = -5. The width is then max(0, 15) - 10 = 5 and the height is max(0, -5) + 5 = 5. The result (10, -5, 5, 5) has lost the whole square it was meant to enlarge. Starting from west 0, north 0, east 10 and south 10 instead, the result is (0, -5, 15, 15), which is exactly what the existing comment promises for the ordinary form of the rect.

I want one small file-local helper that yields the west, north, east and south edges, and every function that reads a rect should take its edges from there. The alternative is to rewrite the rect into one with a positive size and keep the current formulas. I prefer edges because the formulas need edges anyway, and because a rewritten size has to be added back to the new origin. In floating point that sum need not reproduce the old edge exactly, and a difference just below a whole number would show up after TruncInt.

I also do not want to correct the sizes where rects are created. ZMKMapRectMake is inline in the header, and callers can fill the struct directly, so a fix there would not cover every rect. Changing EngineRectToMapRect to sort its edges would alter a conversion that currently carries the engine's edge order through faithfully. I leave its result alone and only note in a comment that a negative height can come out of it.

Non-negative sizes must give the same numbers as before. For them the far coordinate is never less than the origin, so west and north are the origin and east and south are the same sums the functions form today. NaN needs some care, since std::min and std::max return their first argument when the comparison is false. Passing the origin first to min and the far coordinate first to max keeps a NaN size visible in the east or south edge, as it is now. The geometry fuzzer calls these functions with arbitrary values, so I do not want to disturb that case by accident.

For regions, the two corners should come from the sorted edges, so that a is the north-west corner and b the south-east one whatever the signs. That makes the latitude and longitude spans come out the right way round in both MapRectToRegion and MapRectToRegionByCorners. The centre in MapRectToRegion needs no change, because origin plus half the size is the middle for either sign. Replacing it with half the sum of the edges could round differently for ordinary rects, so I keep that expression. The comment there that calls the origin the north corner does have to change.

The engine rect conversions should follow the convention that map bounds keep top greater than bottom. MapRectToEngineRect puts the north edge in top, and MapRectToEngineRectFlipped puts it in bottom. Today a negative height silently exchanges those roles, so the normal variant returns what the flipped one should.

This has one consequence a caller can notice. If the engine rect with top 300 and bottom 500 goes through EngineRectToMapRect and then MapRectToEngineRect, it currently returns unchanged. Afterwards it returns with top 500 and bottom 300. I think that is right, since the result is a map bound, and code that wants the other order has the flipped variant. Whether anything relies on the old round trip still has to be checked, but engine map bounds normally arrive with top already above bottom.

Each axis has to be handled independently, since a drag can go left and down and make only the width negative. Containment stays half-open by compass side, not by which corner is the origin. For (10, 10, -10, -10) the point (0, 0) is therefore inside, while the origin (10, 10) is outside, just as for (0, 0, 10, 10). A zero size still covers nothing, and NullMapRect, with its infinite origin and zero size, yields the same edges as now.

Tests should pin down equivalence: the four ways of writing one square, with either, both or neither size negative, must agree on containment at the edges, on overlap, on the rect grown by (15, -5), and on both engine rects. Two rects that merely share an edge must still not intersect when one of them is written with a negative width. For regions it is enough to check that the spans match those of the positive form and that the centre is the same. A few ordinary rects with fractional origins should guard the promise that their results do not move.

@@ -21,6 +21,20 @@
   const _VDPoint ne = _zerva_vi::LLToMercator({180, 85});
   const _VDPoint sw = _zerva_vi::LLToMercator({-180, -85});
   return {ne.x - sw.x, ne.y - sw.y};
+}
+
+// The edges of a map rect by compass side. A size may be negative: the rect then reaches west or
+// north of its origin, as when it is dragged out from its south-east corner or made from an engine
+// rect whose top is less than its bottom.
+struct MapRectEdges {
+  double west, north, east, south;
+};
+
+MapRectEdges EdgesOf(const ZMKMapRect& r) {
+  const double x = r.origin.x + r.size.width, y = r.origin.y + r.size.height;
+  // min and max return their first argument when the comparison is false, so with this order a NaN
+  // size stays visible in the east or south edge. For sizes >= 0 the origin is the north-west corner.
+  return {std::min(r.origin.x, x), std::min(r.origin.y, y), std::max(x, r.origin.x), std::max(y, r.origin.y)};
 }
 
 }  // namespace
@@ -61,37 +75,46 @@
 }
 
 bool MapRectIntersectsMapRect(const ZMKMapRect& a, const ZMKMapRect& b) {
-  const double w = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
-  const double h = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+  // (10, 10, -10, -10) covers the same area as (0, 0, 10, 10) and overlaps the same rects.
+  const MapRectEdges ea = EdgesOf(a), eb = EdgesOf(b);
+  const double w = std::min(ea.east, eb.east) - std::max(ea.west, eb.west);
+  const double h = std::min(ea.south, eb.south) - std::max(ea.north, eb.north);
   // Only a positive overlap counts, so rects that merely share an edge do not intersect. For (0,
   // 0, 10, 10) and (10, 0, 5, 5), w is 0 and the result is false.
   return w > 0 && h > 0;
 }
 
 bool MapRectContainsMapPoint(const ZMKMapRect& r, ZMKMapPoint p) {
-  // Half-open: the west and north edges are inside, the east and south edges outside.
-  return r.origin.x <= p.x && p.x < r.origin.x + r.size.width && r.origin.y <= p.y && p.y < r.origin.y + r.size.height;
+  // Half-open: the west and north edges are inside, the east and south edges outside, whichever
+  // corner the origin is. (10, 10, -10, -10) contains (0, 0) but not its own origin.
+  const MapRectEdges e = EdgesOf(r);
+  return e.west <= p.x && p.x < e.east && e.north <= p.y && p.y < e.south;
 }
 
 ZMKMapRect MapRectAddMapPoint(const ZMKMapRect& r, ZMKMapPoint p) {
-  const double x = std::min(r.origin.x, p.x), y = std::min(r.origin.y, p.y);
-  // Rect (0, 0, 10, 10) plus point (15, -5) gives (0, -5, 15, 15).
-  return {{x, y}, {std::max(r.origin.x + r.size.width, p.x) - x, std::max(r.origin.y + r.size.height, p.y) - y}};
+  const MapRectEdges e = EdgesOf(r);
+  const double x = std::min(e.west, p.x), y = std::min(e.north, p.y);
+  // Rect (0, 0, 10, 10) plus point (15, -5) gives (0, -5, 15, 15), and so does the same area
+  // written as (10, 10, -10, -10): the result's origin is always its north-west corner.
+  return {{x, y}, {std::max(e.east, p.x) - x, std::max(e.south, p.y) - y}};
 }
 
 ZMKRegion MapRectToRegion(const ZMKMapRect& r) {
-  const CLLocationCoordinate2D a = MapPointToCoordinate(r.origin);
-  const CLLocationCoordinate2D b = MapPointToCoordinate({r.origin.x + r.size.width, r.origin.y + r.size.height});
-  // The centre is the unprojected middle of the map rect. Because Mercator is not linear in
-  // latitude, it can differ from ByCorners, which averages the corner degrees. Since the origin is
-  // the north corner, a.latitude - b.latitude is positive.
+  const MapRectEdges e = EdgesOf(r);
+  const CLLocationCoordinate2D a = MapPointToCoordinate({e.west, e.north});
+  const CLLocationCoordinate2D b = MapPointToCoordinate({e.east, e.south});
+  // The centre is the unprojected middle of the map rect; origin plus half the size is the middle
+  // for sizes of either sign. Because Mercator is not linear in latitude, it can differ from
+  // ByCorners, which averages the corner degrees. Since a is the north-west corner whatever the
+  // sign of the size, a.latitude - b.latitude is not negative.
   return {MapPointToCoordinate({r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}),
           {a.latitude - b.latitude, b.longitude - a.longitude}};
 }
 
 ZMKRegion MapRectToRegionByCorners(const ZMKMapRect& r) {
-  const CLLocationCoordinate2D a = MapPointToCoordinate(r.origin);
-  const CLLocationCoordinate2D b = MapPointToCoordinate({r.origin.x + r.size.width, r.origin.y + r.size.height});
+  const MapRectEdges e = EdgesOf(r);
+  const CLLocationCoordinate2D a = MapPointToCoordinate({e.west, e.north});
+  const CLLocationCoordinate2D b = MapPointToCoordinate({e.east, e.south});
   return {{(a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2},
           {a.latitude - b.latitude, b.longitude - a.longitude}};
 }
@@ -108,15 +131,16 @@
 
 CVRect MapRectToEngineRect(const ZMKMapRect& r) {
   const double w2 = double(WorldHalfWidth()), h2 = double(WorldHalfHeight());
-  // The north edge goes in top; the Flipped variant swaps top and bottom.
-  return CVRect(TruncInt(r.origin.x - w2), TruncInt(h2 - r.origin.y), TruncInt(r.origin.x + r.size.width - w2),
-                TruncInt(h2 - (r.origin.y + r.size.height)));
+  const MapRectEdges e = EdgesOf(r);
+  // The north edge goes in top, whatever the sign of the size; the Flipped variant swaps top and
+  // bottom.
+  return CVRect(TruncInt(e.west - w2), TruncInt(h2 - e.north), TruncInt(e.east - w2), TruncInt(h2 - e.south));
 }
 
 CVRect MapRectToEngineRectFlipped(const ZMKMapRect& r) {
   const double w2 = double(WorldHalfWidth()), h2 = double(WorldHalfHeight());
-  return CVRect(TruncInt(r.origin.x - w2), TruncInt(h2 - (r.origin.y + r.size.height)),
-                TruncInt(r.origin.x + r.size.width - w2), TruncInt(h2 - r.origin.y));
+  const MapRectEdges e = EdgesOf(r);
+  return CVRect(TruncInt(e.west - w2), TruncInt(h2 - e.south), TruncInt(e.east - w2), TruncInt(h2 - e.north));
 }
 
 ZMKMapRect EngineRectToMapRect(const CVRect& r) {
@@ -124,6 +148,8 @@
   const long long w2 = WorldHalfWidth(), h2 = WorldHalfHeight();
   // Edges left -100, top 500, right 100, bottom 300 give origin (w2 - 100, h2 - 500) and size
   // 200×200.
+  // With top 300 and bottom 500 instead, the origin is (w2 - 100, h2 - 300) and the height -200.
+  // MapRectToEngineRect reads that as the same area and returns it with top 500 and bottom 300.
   const long long x = w2 + r.left, y = h2 - r.top;
   return {{double(x), double(y)}, {double((w2 + r.right) - x), double((h2 - r.bottom) - y)}};
 }
